In `show_coords`, a debug object should move only with the finger that took hold of it. Today a finger that began elsewhere and slides across the object makes it jump. A second finger on a held object shifts it too, and either one's release logs coordinates nobody set. When two objects are dragged at once, the readout can show one object's numbers under the other's id. Once debugging is turned off, the readout stays on screen. Developers copy these figures into layouts, so they must be trustworthy. Once debugging is off, the next touch reaching such an object should clear the readout.

The touch listener that `show_coords` puts on an object keeps one piece of state between calls, the shared point `grab`. `Began` writes it, `Moved` subtracts it from the finger's position, and `Ended` and `Cancelled` finish the drag. Nothing records which finger wrote the point, although each `TouchEvent` carries an `id` and the code already passes that `id` to `setFocus`. The listener therefore treats every phase of every touch as part of one drag.

That assumption fails because of how the engine delivers touches. `Input` hit-tests objects at every phase unless one of them holds the touch's focus. A finger that goes down on empty stage and then slides over the object delivers `Moved` to this listener with no `Began` before it. If the object has never been touched, `grab` is still (0, 0), so with x at 100 and the finger passing at 90 the object is put at x 90. If it was dragged earlier, the old grab point is applied instead, which is just as wrong. When that finger lifts over the object, the `Ended` case also logs a "coords:" line for a drag that never took place.

A second finger causes a similar fault. Suppose x is 100 and finger 0 takes the object at 110, so `grab.x` is 10. Finger 1 then goes down on the same object at 130, and its `Began` overwrites `grab.x` with 30. When finger 0 moves by one unit to 111, the present code computes 111 minus 30 and x becomes 81. The developer sees the object leap nineteen units to the left for a movement of one unit to the right.

The cure is to remember the holder next to the grab point. A small struct, `CoordDrag`, holds an optional finger id and the point. `Moved`, `Ended` and `Cancelled` compare the event's `id` with the noted finger and do nothing if they differ. In the example, finger 1's `Began` is turned away, `grab.x` stays 10, and finger 0 at 111 gives x 101. The sliding finger at 90 leaves x at 100, because no finger is noted at all.

I consider asking the input for the focus at each phase instead of storing an id, since `Input::focus` answers which object a touch is bound to. It looks attractive because it needs no extra state. However, whether the focus is still set while `Ended` is being delivered is a detail of `Input` that I would have to check, and a listener called directly through `dispatchTouch` has no open touch, so it would have no focus. The stored id works in both situations, so it decides who may move and release the object.

The focus does have one use, which is deciding whether a new finger may take the object. If the holder's end never arrives, for example because the object leaves the tree in the middle of a drag, a check on the stored id alone could refuse every finger with a different id from then on. `has_focus` therefore asks whether the noted finger's touch is still bound to this object. A finished touch probably answers with no object, in which case the next `Began` takes over. A `Began` with the same id as the noted finger is always accepted, because that finger must have lifted in between.

A refused touch still has to return something. Today the listener returns true for every phase while debugging is on, so the touch is consumed and goes no further. I keep that. If a second finger's touch were passed on, it could start dragging whatever lies beneath the held object, which would be a new surprise. After the first finger lifts, the second one has to lift and touch again to take hold.

The readout has a related fault. `coord_name_`, `coord_x_` and `coord_y_` are members of the tool, so all objects share them. With object A held by one finger and object B then taken by another, the name line says B, but each `Moved` on A writes A's x and y into the lower two lines. The figures on screen then belong to a different object than the id above them. For a tool whose whole purpose is reading off coordinates, this is the worst kind of error, because it looks plausible.

In `Moved` I therefore compare the name line with the label of the object being moved. If they differ, or if there is no readout, the three lines are built again for this object. Otherwise only the x and y texts are set, as now. If two objects happen to have the same label, updating in place is still correct, since the name line already reads the same for both. While two drags run together the readout alternates between them, but each set of three lines belongs to one object.

Updating the name line in place in every case would be shorter, but the texts are created at x 300 and I do not want to depend on how a line with a new length sits after `setText`. Building the readout anew is what `Began` and `Ended` do already, so a takeover looks exactly like a fresh touch. The label is then needed in two places, so it moves into `coord_label`, which keeps the rule as it is: the "id" in the object's data if there is one, else its name.

Turning debugging off is the last loose end. The listener tests the setting on each call and returns false, which stops the dragging, but the three texts stay on the system layer, and the touch in progress stays bound to the object. The branch now gives back the focus if this drag still has it, forgets the finger and removes the readout. It still returns false. The guard on the focus matters here: releasing by the noted id alone could take the focus from another object if that id has since been used for a new touch.

This cleanup happens on the next touch that reaches one of these objects, not at the moment the setting changes. The tool only reads `settings_` by reference and gets no notice of a change. A frame listener that polls the setting would react sooner, but it would run on every frame for a small gain in a debugging aid. If debugging comes back on while the same finger is still down, the object waits for a new `Began`, because the finger has been forgotten.

An ordinary drag must stay as it is. One finger takes the object at 110 with x at 100, moves to 150 and leaves x at 140, both under the present code and under the new code. The conversion through the parent still applies before either subtraction, so a scaled parent behaves as before. The offsets from the object's data still affect only the figures, and the log line at the end keeps its text. The signature of `show_coords` and its return value do not change, so callers need no adjustment.

A test should pin down the failures with explicit ids. One case begins a touch away from the object, moves it across and ends it there, and expects the position unchanged and no "coords:" line. Another takes the object at 110 with finger 0, puts finger 1 down at 130, moves finger 0 to 111 and expects x 101. A third holds two named objects, moves the first after taking the second, and expects the first object's id above its own figures. A last one turns "debug" off during a drag, sends another `Moved`, and expects the object to stay put and the readout to be gone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/crypto/Base64.h"
@@ -229,6 +230,48 @@
 }
 
 // --- the tools -------------------------------------------------------------------------------------
+
+namespace {
+
+// One object's drag in show_coords: the finger that holds the object, if any, and the grab point,
+// which is that finger's distance from the object's x and y when it took hold. Points are in the
+// units of the object's parent, as x and y are.
+struct CoordDrag {
+  std::optional<int> finger;
+  engine::Point grab;
+
+  // Whether the noted finger's touch is still bound to the object. The id alone could be left over
+  // from a touch whose end never arrived, and must not keep other fingers away then.
+  bool has_focus(const engine::Input& input, const engine::DisplayObject* object) const {
+    return finger && input.focus(*finger) == object;
+  }
+  void take(int id, const engine::Point& at, const engine::DisplayObject& object) {
+    finger = id;
+    grab = {at.x - object.x, at.y - object.y};
+  }
+  // Subtracting the grab point keeps the object from jumping to the finger: taken at 110 with x at
+  // 100, the grab is 10, and a finger at 150 puts x at 140.
+  void move(const engine::Point& at, engine::DisplayObject& object) const {
+    object.x = at.x - grab.x;
+    object.y = at.y - grab.y;
+  }
+};
+
+// The readout's first line: the "id" in the object's data, else its name.
+std::string coord_label(const engine::DisplayObject& object) {
+  const auto& data = object.data();
+  return "id: " + (data.contains("id") ? to_text(data["id"]) : object.name);
+}
+
+// Takes the texts off the screen and empties the pointers; those already empty are skipped.
+void remove_texts(std::initializer_list<std::shared_ptr<engine::Text>*> texts) {
+  for (auto* t : texts) {
+    if (*t) (*t)->removeSelf();
+    t->reset();
+  }
+}
+
+}  // namespace
 
 DevTools::DevTools(engine::Engine& engine, const nlohmann::json& settings, const ScreenOrigin& origin,
                    Utils& utils)
@@ -436,8 +479,8 @@
 
 void DevTools::loading_screen(bool on) { engine_.alerts().setActivityIndicator(on); }
 
-// Makes an object draggable and shows its position. Returns false, adding no listener, when
-// debugging is off or there is no object.
+// Makes an object draggable, by one finger at a time, and shows its position. Returns false, adding
+// no listener, when debugging is off or there is no object.
 bool DevTools::show_coords(const std::shared_ptr<engine::DisplayObject>& object, double x_offset,
                            double y_offset) {
   if (!is_true(settings_, "debug") || !object) return false;
@@ -445,27 +488,32 @@
   // this call. They alter the figures shown, not the object's place.
   object->data()["x_offset"] = x_offset;
   object->data()["y_offset"] = y_offset;
-  // Shared, so the point noted when a touch begins is still there for the later calls that move
-  // the object.
-  auto grab = std::make_shared<engine::Point>();
+  // Shared, so the finger and the grab point noted when a touch begins are still there for the
+  // later calls that move the object.
+  auto drag = std::make_shared<CoordDrag>();
   // The object's own listener: the object lives while it runs.
-  object->addTouchListener([this, obj = object.get(), grab](const engine::TouchEvent& e) {
-    // Tested again on each touch, so turning debugging off also stops the dragging.
-    if (!is_true(settings_, "debug")) return false;
+  object->addTouchListener([this, obj = object.get(), drag](const engine::TouchEvent& e) {
+    auto& input = engine_.input();
+    // Tested again on each touch, so turning debugging off also stops the dragging. The next touch
+    // to reach the object then gives back a focus the drag still has and clears the readout.
+    if (!is_true(settings_, "debug")) {
+      if (drag->has_focus(input, obj)) input.setFocus(nullptr, *drag->finger);
+      drag->finger.reset();
+      remove_texts({&coord_name_, &coord_x_, &coord_y_});
+      return false;
+    }
     const double dx = number_or(obj->data(), "x_offset", 0), dy = number_or(obj->data(), "y_offset", 0);
     // Replaces the three text lines. They are members of the tool, so objects share one readout
     // and it shows the last one touched.
     const auto readout = [&] {
       auto& stage = engine_.stage();
-      for (auto* t : {&coord_name_, &coord_x_, &coord_y_})
-        if (*t) (*t)->removeSelf();
-      const std::string id = obj->data().contains("id") ? to_text(obj->data()["id"]) : obj->name;
+      remove_texts({&coord_name_, &coord_x_, &coord_y_});
       const auto text = [&](const std::string& s, double y) {
         auto t = stage.newText(&stage.systemLayer(), {.text = s, .x = 300, .y = y, .fontSize = 8});
         t->setFillColor(1, 0, 0);
         return t;
       };
-      coord_name_ = text("id: " + id, 50);
+      coord_name_ = text(coord_label(*obj), 50);
       coord_x_ = text("x: " + to_text(obj->x + dx), 60);
       coord_y_ = text("y: " + to_text(obj->y + dy), 70);
     };
@@ -476,28 +524,33 @@
       return parent ? parent->contentToLocal(e.x, e.y) : engine::Point{e.x, e.y};
     };
     switch (e.phase) {
-      case engine::TouchPhase::Began: {
+      case engine::TouchPhase::Began:
+        // While one finger has the object, another neither takes it over nor changes the grab point.
+        if (drag->finger != e.id && drag->has_focus(input, obj)) break;
         // Takes the focus so that this touch keeps coming to the object when the finger slides off
         // it; the end or cancel of the touch gives it back.
-        engine_.input().setFocus(obj, e.id);
-        const auto p = in_parent();
-        *grab = {p.x - obj->x, p.y - obj->y};
+        input.setFocus(obj, e.id);
+        drag->take(e.id, in_parent(), *obj);
         readout();
         break;
-      }
-      case engine::TouchPhase::Moved: {
-        const auto p = in_parent();
-        // Subtracting the grab point keeps the object from jumping to the finger: taken at 110
-        // with x at 100, the grab is 10, and a finger at 150 puts x at 140.
-        obj->x = p.x - grab->x;
-        obj->y = p.y - grab->y;
-        if (coord_x_) coord_x_->setText("x: " + to_text(obj->x + dx));
-        if (coord_y_) coord_y_->setText("y: " + to_text(obj->y + dy));
+      case engine::TouchPhase::Moved:
+        // A finger that began elsewhere and slides across the object never took hold of it.
+        if (drag->finger != e.id) break;
+        drag->move(in_parent(), *obj);
+        // Two objects dragged at once take turns in the readout, so that the figures always stand
+        // under the id they belong to.
+        if (!coord_name_ || coord_name_->text() != coord_label(*obj)) {
+          readout();
+        } else {
+          coord_x_->setText("x: " + to_text(obj->x + dx));
+          coord_y_->setText("y: " + to_text(obj->y + dy));
+        }
         break;
-      }
       case engine::TouchPhase::Ended:
       case engine::TouchPhase::Cancelled:
-        engine_.input().setFocus(nullptr, e.id);
+        if (drag->finger != e.id) break;
+        drag->finger.reset();
+        input.setFocus(nullptr, e.id);
         engine_.log().print("coords: x = " + to_text(obj->x + dx) + ", y = " + to_text(obj->y + dy));
         readout();
         break;
